Ink, PixelsAtMost and Darkest give right answers only for 8-bit greyscale images. Given a colour, indexed or 1-bit image, they still return a number, but it is wrong and nothing says so. Tests should be able to measure an image in whatever QImage format it comes in, such as a widget grab or a picture painted with QPainter. Colours should count by their grey value, and transparent areas should count as white paper, with partly transparent pixels in proportion. Results for 8-bit greyscale pages, and for rectangles off the page, must stay exactly as they are.

Ink, PixelsAtMost and Darkest each clip the rectangle to the page, take constScanLine for every row and read line[x] as the grey of the pixel in column x. That is right only when one pixel is one byte and the byte is a grey value. The comment at the top of the source says as much: the functions need 8-bit greyscale images such as Render returns. Nothing in the functions checks it, though, so the requirement exists only in prose.

The cause of the wrong answers is that QImage::rect counts pixels while line[x] counts bytes. In a 32-bit format a pixel takes four bytes, so a loop over a full row covers only the first quarter of it and treats the blue, green, red and alpha bytes as four separate pixels. In a 1-bit format the mismatch runs the other way: x soon passes the end of the row, and on the last row it can pass the end of the buffer.

A small example shows how misleading this is. Take an image in Format_RGB32, four pixels wide and one high, with the first pixel black and the other three white. On a little-endian machine its first four bytes are 0, 0, 0 and 255. Over the full rectangle, Ink adds 255 three times and returns 3.0, and PixelsAtMost with grey 204 returns 3. There is one black pixel, so both answers should be 1.

If the black pixel is the last one instead, the present loops read only the four bytes of the first white pixel, and all of them are 255. Ink returns 0, PixelsAtMost returns 0 and Darkest returns 255, so the image passes as blank. A test that asserts an area is empty would then succeed for the wrong reason, which is worse than a failure.

The simplest remedy would be an assertion on the format in each function. That makes the mistake loud, but it leaves every test to convert its own images, and each would have to decide what colour and transparency mean. I would rather settle that meaning once, beside the code that measures, so that a number from a widget grab can be compared with a number from a rendered page.

Another option is to call convertToFormat(QImage::Format_Grayscale8) at the top of each function. It is short, but it has two weaknesses. It converts the whole image even when the rectangle is one pixel wide, and tst_sheet.cpp does call Darkest on narrow rectangles. It also has no notion of paper: a fully transparent pixel usually holds black colour values, so an image with a clear background could measure as solid ink.

So I want one function that walks the clipped rectangle and hands each grey value to its caller. The three measurements contain the same clipping and the same double loop, and they differ only in what they do with the value. With a template called ForEachGrey in the unnamed namespace, the format question is answered in one place. Ink, PixelsAtMost and Darkest are each left with their starting value and a one-line lambda.

For Format_Grayscale8 the walk keeps the direct read of line[x], in the same order and over the same clipped rectangle. That matters because tst_sheet.cpp compares rendered pages against limits such as 80, 200 and 204, and those checks must see the same integers as today. Ink also adds the same values in the same sequence before dividing by 255, so its double result is identical.

For every other format I copy just the clipped rectangle and convert the copy to Format_ARGB32. Qt then deals with colour tables, bit order, 16-bit channels and premultiplied alpha, and I have one pixel layout to read. The copy starts at its own origin, so that loop runs from 0 to the width and height of the copy rather than over the coordinates of the page. The price is one small allocation per call, which probably does not matter for tests.

The grey of a pixel comes from qGray, which weights red, green and blue by 11, 16 and 5 and divides by 32. The weights add up to 32, so a pixel with all three channels at 204 gives exactly 204. A grey picture held in a 32-bit format therefore measures the same as its 8-bit counterpart. Transparency then scales the darkness: an opaque pixel keeps its grey, a clear one becomes 255, and black at alpha 128 becomes 127. I round that division to the nearest value, and the rounding leaves opaque pixels untouched.

The empty rectangle needs care. Today a rectangle wholly off the page clips to nothing, the loops do not run, and the results are 0, 0 and 255. QImage::copy, however, treats a null rectangle as a request for the whole image, and intersected returns a null rectangle when the two do not meet. Without an early return, a rectangle beside a colour image would measure the entire image. Returning when the clipped rectangle is empty also covers a null QImage, whose rect is empty.

Going back to the four-pixel examples, the new code copies the row, converts it and visits four greys. With the first pixel black they are 0, 255, 255 and 255, so Ink returns 1.0, PixelsAtMost with grey 204 returns 1 and Darkest returns 0. With the last pixel black the order is reversed and all three results are the same. The position of the pixel no longer matters, as it should not.

A few other things have to follow. The comment at the top must stop asking for 8-bit images and say how colour and transparency are counted. I include QColor, since qGray, qAlpha and QRgb are now used directly. The signatures stay as they are, so the calls in the sheet tests compile unchanged. In PixelsAtMost the parameter is already called grey, so the lambda there names its argument value to avoid shadowing it.

A test should build a small picture in Format_Grayscale8, convert it to RGB32 and to Indexed8, and require equal results from all three functions for an inner rectangle, one that overlaps the border and one off the page. It should also pin a fully transparent ARGB32 image to an Ink of 0 and a Darkest of 255, and black at alpha 128 to a Darkest of 127. A 1-bit image with a single black pixel in its last column would cover the case where the present code reads beyond the row.

@@ -2,11 +2,13 @@
  * Runs command-line PDF tools and turns their output into text, numbers and images that tests can
  * compare. Run is the one place where a process is started; the functions that take a PDF path
  * parse what it captured or load the files the tool wrote. The measuring functions work on the
- * rendered pages, reading one byte per pixel, so they need 8-bit greyscale images such as Render
- * returns.
+ * rendered pages and on any other QImage, whatever its format: ForEachGrey gives them the grey of
+ * each pixel. Colours count by their grey value, and transparent pixels count as the white paper
+ * behind them. The 8-bit greyscale pages that Render returns are read in place, without a copy.
  */
 #include "pdfpages.h"
 
+#include <QColor>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -50,6 +52,45 @@
             return line.mid(key.size()).trimmed();
     }
     return {};
+}
+
+// The grey that a pixel has once it lies on white paper. qGray gives g for a pixel whose red, green
+// and blue are all g, so a grey picture measures the same in a colour format as in 8-bit grey.
+int GreyOnPaper(QRgb pixel)
+{
+    // Alpha scales the darkness, not the grey: a clear pixel gives 255 whatever colour it holds,
+    // and black at alpha 128 gives 255 - 128 = 127. Adding 127 rounds to the nearest value.
+    const int darkness = (255 - qGray(pixel)) * qAlpha(pixel);
+    return 255 - (darkness + 127) / 255;
+}
+
+// Calls visit with the grey, 0 to 255, of each pixel of page inside rect, row by row from the top.
+template <typename Visitor>
+void ForEachGrey(const QImage &page, const QRect &rect, Visitor visit)
+{
+    // Clipping keeps the scan-line reads inside the image. A rectangle wholly off the page becomes
+    // empty and must stop here, because QImage::copy takes a null rectangle for the whole image.
+    const QRect r = rect.intersected(page.rect());
+    if (r.isEmpty())
+        return;
+
+    if (page.format() == QImage::Format_Grayscale8) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const uchar *line = page.constScanLine(y);
+            for (int x = r.left(); x <= r.right(); ++x)
+                visit(int(line[x]));
+        }
+        return;
+    }
+
+    // Only the rectangle is converted, since callers may probe a large page with many small ones.
+    // The copy has its own origin, so its rows and columns start at 0.
+    const QImage part = page.copy(r).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            visit(GreyOnPaper(line[x]));
+    }
 }
 
 } // namespace
@@ -97,41 +138,25 @@
 
 double Ink(const QImage &page, const QRect &rect)
 {
-    // Clipping keeps the scan-line reads inside the image. A rectangle wholly off the page becomes
-    // empty and the loops do not run, so the result is 0.
-    const QRect r = rect.intersected(page.rect());
+    // Stays 0 for a rectangle off the page, which has no pixels to visit.
     double ink = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        const uchar *line = page.constScanLine(y);
-        for (int x = r.left(); x <= r.right(); ++x)
-            ink += 255 - line[x];
-    }
+    ForEachGrey(page, rect, [&ink](int value) { ink += 255 - value; });
     // A pixel of grey 0 and one of grey 204 add 255 + 51 = 306, which is 1.2 black pixels.
     return ink / 255;
 }
 
 int PixelsAtMost(const QImage &page, const QRect &rect, int grey)
 {
-    const QRect r = rect.intersected(page.rect());
     int count = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        const uchar *line = page.constScanLine(y);
-        for (int x = r.left(); x <= r.right(); ++x)
-            count += line[x] <= grey;
-    }
+    ForEachGrey(page, rect, [&count, grey](int value) { count += value <= grey; });
     return count;
 }
 
 int Darkest(const QImage &page, const QRect &rect)
 {
-    const QRect r = rect.intersected(page.rect());
     // Starts at white, which is also the answer for a rectangle off the page.
     int darkest = 255;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        const uchar *line = page.constScanLine(y);
-        for (int x = r.left(); x <= r.right(); ++x)
-            darkest = std::min<int>(darkest, line[x]);
-    }
+    ForEachGrey(page, rect, [&darkest](int value) { darkest = std::min(darkest, value); });
     return darkest;
 }
 
